The activities test claims to cover the date range, but it barely does. The run with --from starts on the day of the first entries, so it passes even if the option is ignored. The run with --to ends on a day without entries, so a tool that wrongly leaves out the end day passes too. The test should fail when either option is ignored or when either end day is not counted. It should also check the swim row in the --all run, and that a malformed --to date is refused like a malformed --from date.

The test stores entries on two days, 10 June and 15 June 2025, and runs the tool with one range option at a time. The dates chosen for those runs are the weakness. An option that selects days is only tested when some entry would be handled differently if the option were wrong, and here most of the mistakes I would worry about leave the output unchanged.

The --all run passes --from 2025-06-10 and expects four lines: the header, the workout, the swim and the Odd entry. If the tool ignored --from completely, it would print the same four lines and the run would still pass. The run does catch a lower bound that excludes its own day, because both rows of the 10th would then disappear. It cannot tell a working --from from a missing one.

The --to run has the opposite gap. It passes --to 2025-06-14, which drops the entry of the 15th, so an ignored --to is caught. However, no entry falls on the 14th. Comparing with <= or with < therefore keeps the 10th and drops the 15th in both cases. ToolDayRange documents both ends as included, and its Contains tests day >= From && day <= To, but nothing in this run would notice if the upper comparison became strict.

I considered moving the dates of the existing two runs, but each run can only use one date per option, and a --from date late enough to show an ignored option would drop the rows of the 10th from the --all run. A small table of ranges with their expected rows is clearer, and it follows the refusals table that the test already uses for bad arguments. The two existing runs keep their arguments and their checks, and their comments now say what those runs do not prove.

Each range case compares the full list of lines with the header followed by the expected rows, so an extra row fails as well as a missing one. For --from 2025-06-11 the expected output is the header and the Odd row; a tool that ignored --from would also print the swim row and fail. For --to 2025-06-10 the expected output is the header and the swim row; a strict upper bound would lose the swim row and fail. The case with --from and --to both on 2025-06-10 pins the one-day range, and the case without options pins the open range.

The expected rows should not repeat the calorie arithmetic. The first run already checks the swim row's prefix, its two calculated figures and its type, so I keep that row and its header as header and swim and require the later runs to print them again. The same value closes another gap: the --all run checks out[1] and out[3] but never out[2], so a wrong swim row there would go unnoticed. The Odd row becomes the constant odd, with the same text as today, because the table needs it too.

None of the new range cases passes --all, so the workout on the 10th must stay out of every one of them. That also extends the check on the default filter beyond a single run. I leave out a range that matches no entries and a range whose start lies after its end, because what the tool should print or return for those still has to be checked, and this test should not settle it by guessing.

The refusals table has a malformed --from with status 2 but nothing for --to. ToolDayArgument is declared to raise a usage error for a day that is not in yyyy-mm-dd form, and usage errors exit with 2, so I add --to with 14.6.2025 and expect 2. The existing loop then also requires empty standard output for it. The program's range rule already agrees with all of these expectations, so the new cases should pass as the tool stands, and only the test has to change.

@@ -46,7 +46,8 @@
     // The RMR of a day without a weight is today's: a woman of 35, 165 cm, 60 kg.
     const double rmr = 9.99 * 60 + 6.25 * 165 - 4.92 * 35 - 161;
     // Only the swim row prints: the workout, whose last field is 1, shows only with --all, and the
-    // entry of the 15th lies after --to.
+    // entry of the 15th lies after --to. No entry falls on the 14th itself, so this run cannot tell
+    // whether the end day counts; the ranges below do.
     auto result = RunTool({QStringLiteral("activities"), folder, QStringLiteral("--data"),
                            dir.path(), QStringLiteral("--to"), QStringLiteral("2025-06-14")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -63,7 +64,11 @@
     EXPECT_NEAR(figures[1].toDouble(), 3.8 * 30 * rmr / 1440, 1e-4);
     EXPECT_EQ(figures[2], QStringLiteral("0"));
 
-    // The account is named here by its user name rather than its folder.
+    // The runs below must print this header and this row again.
+    const QString header = out[0], swim = out[1];
+
+    // The account is named here by its user name rather than its folder. --from is the day of the
+    // first entries and drops nothing here; the ranges below hold dates that do.
     result = RunTool({QStringLiteral("activities"), QStringLiteral("Ada"), QStringLiteral("--all"),
                       QStringLiteral("--from"), QStringLiteral("2025-06-10"),
                       QStringLiteral("--data"), dir.path()});
@@ -72,8 +77,32 @@
     ASSERT_EQ(out.size(), 4);
     EXPECT_TRUE(out[1].startsWith(QStringLiteral("2025-06-10,06:00,Workout,6,60,")));
     EXPECT_TRUE(out[1].endsWith(QStringLiteral(",1")));
+    EXPECT_EQ(out[2], swim);
     // A stored MET outside the editor's range gives empty figures; today has a weight.
-    EXPECT_EQ(out[3], QStringLiteral("2025-06-15,12:00,Odd,30,30,,,0"));
+    const QString odd = QStringLiteral("2025-06-15,12:00,Odd,30,30,,,0");
+    EXPECT_EQ(out[3], odd);
+
+    // Both ends of the range count, and an end that is not given leaves the range open. The
+    // workout of the 10th stays out of every one of these runs, as none of them has --all.
+    const struct {
+        QStringList range;
+        QStringList rows;
+    } ranges[] = {
+        {{}, {swim, odd}},
+        {{"--from", "2025-06-10"}, {swim, odd}},
+        {{"--from", "2025-06-11"}, {odd}},
+        {{"--from", "2025-06-15"}, {odd}},
+        {{"--to", "2025-06-10"}, {swim}},
+        {{"--to", "2025-06-15"}, {swim, odd}},
+        {{"--from", "2025-06-10", "--to", "2025-06-10"}, {swim}},
+        {{"--from", "2025-06-11", "--to", "2025-06-15"}, {odd}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.range.join(' ').toStdString());
+        result = RunTool(QStringList{"activities", "Ada", "--data", dir.path()} + r.range);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(lines(result.out), QStringList{header} + r.rows);
+    }
 
     // A malformed date or a missing account exits with 2, an unknown account or wrong password
     // with 1, and none of them prints to standard output.
@@ -82,6 +111,7 @@
         int status;
     } refusals[] = {
         {{"activities", "Ada", "--from", "10.6.2025", "--data", dir.path()}, 2},
+        {{"activities", "Ada", "--to", "14.6.2025", "--data", dir.path()}, 2},
         {{"activities", "--data", dir.path()}, 2},
         {{"activities", "Nobody", "--data", dir.path()}, 1},
         {{"activities", "Ada", "--password", "x", "--data", dir.path()}, 1},
